The AddressOf tests leave several promises untested. The type of the result is checked only when an error is expected, although a method that is taken must also be a Ptr. The offset read from the method table is always 24, so a fixed number would pass. Methods inherited from a superclass are not covered, a module routine is not looked up from inside an open class, and the overload test never shows the unambiguous case that its name mentions. Please cover these, so that a regression in AddressOf shows up here, and keep the existing expectations.

The tests compile an AddressOf expression and compare the printed lines with a literal. That pins down the code well, but it says little about the value that holds the code. ErrorsOf checks that the main type is kPtrType, and it is used only where an error number is expected. A method that is taken successfully goes through Golden, which prints lines and does not look at the type. If the successful path gave its result another type, these expectations would still pass.

The reported errors have a similar hole. The first test ends by asking that Errors() is empty, but the test that evaluates a call once and the test under nil object checking compare only lines. An error reported beside correct code would go unnoticed in both. I want one place that states what success means: a Ptr, nothing reported, and then the lines.

So I add a helper, Taken, as the counterpart of ErrorsOf. It checks the type and the empty error list and returns what Golden prints. I prefer this to putting the type check into Golden, because Golden comes from the shared semantics fixture and also serves other kinds of values. It also runs on error paths, where a reported error is the expected outcome.

The second weakness is the offset. The expected loads read offset 0 of the object and then offset 24 of the table, which is slot 3 with entries of 8 bytes. Since 24 is the only offset expected, an implementation that always emitted 24 would satisfy these lines. I add a test that gives one virtual method the slots 1, 2 and 12 in turn. For slot 12 the second line must be "Peek t1, i32 96 -> t1", and for slot 1 it must be "Peek t1, i32 8 -> t1".

Writing those expectations out each time would add more long literals to a file that already repeats two shapes of text. ByTable builds the two loads from an object's name and a slot, and ByLink builds the SymbolAddress line from a link name. For example, ByTable("o", 3) gives "Peek o, i32 0 -> t1\nPeek t1, i32 24 -> t1\n", exactly the text that the first test spells out today, so the existing expectation keeps its strength.

A computed expectation can hide a mistake if it repeats the same wrong arithmetic as the code under test. Here the risk is small, because the test that evaluates the object once keeps its full literal with i32 24 in it. The ByRef expectation also stays literal, because its loads go from t1 to t2 and do not fit ByTable. I do not want to give the helper more parameters just for those two cases.

Inheritance is the next gap. ClassDeclaration::FindMethods gives a class's own matches first and then the inherited ones that it does not override, leaving out private ones. AddressOf should therefore accept an object of a subclass for a method that only the superclass declares. The new test makes a Dog class under Animal with no methods of its own beyond what the builder gives every class.

With a variable o of type Dog, Speak must give the same two loads as for Animal, because an inherited virtual method keeps its slot. Count and Hidden must give the link names Animal.Count and Animal.Hidden, since the code belongs to the superclass. The qualifier Dog must also offer the shared Count and refuse Speak with error 11, as the qualifier Animal already does. I leave overriding out of this test, because whether two signatures count as an override is a question for the class lookup and not for AddressOf.

The test for bare names says that the class is searched first and then the module. Today it takes Helper only before Open(c), so the step from an open class out to the module is never exercised. I ask for Helper again inside the instance method and inside the shared method, and both must give ByLink("Helper"). In the instance method I also take Hidden and Count, which must use their link names even though Self is available. That separates "there is an object" from "the method is virtual".

For qualifiers, I add the class name in lower case, since the module qualifier is already written as tools and types are found through the same case-blind hash. I also add Hidden behind the class qualifier. Speak is refused there because it takes Self, but Speak is virtual too, so the present check cannot tell which property causes the refusal. Hidden is an ordinary instance method, and expecting 11 for it makes the reason clear.

The overload test is named for two outcomes and shows one. Twice has two different methods, so error 24 is reported and Twice1 is taken. The other outcome is a list in which one method appears more than once. I create it by giving the same routine to the unnamed module and to a module inside it. ModuleDeclaration already supports shared members through AddMembersFrom, and its scope lookup also covers the modules directly inside the outermost one.

Whether that lookup really lists the routine twice or drops the repeat probably depends on the method container, and the expectation holds either way: one method, nothing reported, and its link name. This works in the same test because Numbers() empties the error list after reporting 24, so Taken starts clean. The ambiguous result cannot use Taken, as it has an error by design, so I check its Ptr type separately.

Nothing outside these tests has to change, and no existing check becomes weaker. Wherever Golden gives way to Taken, the compared text is the same and the type and error checks come on top. The closing checks that Errors() is empty also stay where they are. If a later change breaks the slot arithmetic, the inherited lookup or the result type, the failing test should now point to the broken rule directly.

@@ -29,6 +29,21 @@
     c->AddMethod(Routine("Hidden", "Animal.Hidden", {d.Self(c->GetDataType())}));
     return c;
   }
+  // The lines of a method that is taken: a Ptr, with nothing reported.
+  std::string Taken(const SemRef& value) {
+    EXPECT_EQ(value->GetType().GetMainType(), kPtrType);
+    EXPECT_TRUE(Errors().empty());
+    return Golden(value);
+  }
+  // The line that takes a method by its link name.
+  static std::string ByLink(const std::string& link) {
+    return "SymbolAddress str \"" + link + "\", str \"\" -> t1\n";
+  }
+  // The loads of the object's method table and of the slot in it, 8 bytes
+  // for each slot.
+  static std::string ByTable(const std::string& object, uint32_t slot) {
+    return "Peek " + object + ", i32 0 -> t1\nPeek t1, i32 " + std::to_string(slot * 8) + " -> t1\n";
+  }
   // Every error path still hands back a Ptr, so what encloses it is checked.
   std::vector<int> ErrorsOf(const SemRef& value) {
     EXPECT_EQ(value->GetType().GetMainType(), kPtrType);
@@ -40,47 +55,74 @@
 TEST_F(MethodDelegateTest, AVirtualMethodOfAnObjectIsReadFromItsMethodTable) {
   ClassDeclaration* c = Animal();
   SemRef object = Var("o", c->GetDataType());
-  EXPECT_EQ(Golden(ExprAddressOfMember(object, Name("speak"))), "Peek o, i32 0 -> t1\nPeek t1, i32 24 -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("speak"))), ByTable("o", 3));
   // A ByRef parameter of the class stands for the object it refers to.
-  std::string byRef = Golden(ExprAddressOfMember(Var("r", c->GetDataType().MakeReference()), Name("Speak")));
+  std::string byRef = Taken(ExprAddressOfMember(Var("r", c->GetDataType().MakeReference()), Name("Speak")));
   EXPECT_EQ(byRef.substr(byRef.find("Peek t1, i32 0")), "Peek t1, i32 0 -> t2\nPeek t2, i32 24 -> t2\n") << byRef;
   // Shared and non-virtual methods are taken by link name, objects or not.
-  EXPECT_EQ(Golden(ExprAddressOfMember(object, Name("Count"))), "SymbolAddress str \"Animal.Count\", str \"\" -> t1\n");
-  EXPECT_EQ(Golden(ExprAddressOfMember(object, Name("Hidden"))),
-            "SymbolAddress str \"Animal.Hidden\", str \"\" -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Hidden"))), ByLink("Animal.Hidden"));
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MethodDelegateTest, TheSecondLoadReadsTheSlotOfTheMethod) {
+  ClassDeclaration* c = d.Class("Shape");
+  MethodDeclaration* draw = Routine("Draw", "Shape.Draw", {d.Self(c->GetDataType())}, MethodDeclaration::Virtual);
+  c->AddMethod(draw);
+  SemRef object = Var("o", c->GetDataType());
+  for (uint32_t slot : {1u, 2u, 12u}) {
+    draw->mSlot = slot;
+    EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Draw"))), ByTable("o", slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(MethodDelegateTest, ASubclassOffersTheMethodsItInherits) {
+  ClassDeclaration* dog = d.Class("Dog", Animal());
+  mModule->AddType(dog);
+  SemRef object = Var("o", dog->GetDataType());
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Speak"))), ByTable("o", 3));
+  // The link name is that of the class that holds the code.
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(Taken(ExprAddressOfMember(object, Name("Hidden"))), ByLink("Animal.Hidden"));
+  EXPECT_EQ(Taken(ExprAddressOfMember(Name("Dog"), Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(ErrorsOf(ExprAddressOfMember(Name("Dog"), Name("Speak"))), (std::vector<int>{11}));
 }
 
 TEST_F(MethodDelegateTest, TheObjectIsEvaluatedOnceBeforeTheLoads) {
   ClassDeclaration* c = Animal();
   MethodDeclaration* make = d.Method("Make", c->GetDataType(), {});
   SemRef call = BuildCall(make, SemRef(), SemRef());
-  EXPECT_EQ(Golden(ExprAddressOfMember(call, Name("Speak"))),
+  EXPECT_EQ(Taken(ExprAddressOfMember(call, Name("Speak"))),
             "Unlock t1, - -> -\nCallByName str \"Make\", - -> t1\nPeek t1, i32 0 -> t2\nPeek t2, i32 24 -> t2\n");
 }
 
 TEST_F(MethodDelegateTest, UnderNilObjectCheckingANilObjectIsTestedFirst) {
   mContext.mOptions.mNilObjectChecking = 1;
   ClassDeclaration* c = Animal();
-  std::string lines = Golden(ExprAddressOfMember(Var("o", c->GetDataType()), Name("Speak")));
+  std::string lines = Taken(ExprAddressOfMember(Var("o", c->GetDataType()), Name("Speak")));
   EXPECT_EQ(lines.substr(0, lines.find("CallIntrinsic")), "IfNEI o, i32 0 -> L1\n") << lines;
-  EXPECT_EQ(lines.substr(lines.find("Label")), "Label L1, - -> -\nPeek o, i32 0 -> t1\nPeek t1, i32 24 -> t1\n");
+  EXPECT_EQ(lines.substr(lines.find("Label")), "Label L1, - -> -\n" + ByTable("o", 3));
 }
 
 TEST_F(MethodDelegateTest, BareNamesAreLookedUpInTheOpenClassThenTheModule) {
   ClassDeclaration* c = Animal();
   mModule->AddMethod(Routine("Helper", "Helper", {}));
-  EXPECT_EQ(Golden(ExprAddressOf(Name("Helper"))), "SymbolAddress str \"Helper\", str \"\" -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Helper"))), ByLink("Helper"));
   Open(c);
   MethodDeclaration* instance = Routine("Talk", "Animal.Talk", {d.Self(c->GetDataType())});
   Open(instance);
   Var("self", c->GetDataType());
   // Inside an instance method Self is the object, so an override is taken.
-  EXPECT_EQ(Golden(ExprAddressOf(Name("Speak"))), "Peek self, i32 0 -> t1\nPeek t1, i32 24 -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Speak"))), ByTable("self", 3));
+  // What is not virtual needs no object, and the module is still in reach.
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Hidden"))), ByLink("Animal.Hidden"));
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Helper"))), ByLink("Helper"));
   Close();
   MethodDeclaration* shared = Routine("Census", "Animal.Census", {});
   Open(shared);
-  EXPECT_EQ(Golden(ExprAddressOf(Name("Speak"))), "SymbolAddress str \"Animal.Speak\", str \"\" -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Speak"))), ByLink("Animal.Speak"));
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Helper"))), ByLink("Helper"));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -90,13 +132,14 @@
   ModuleDeclaration* tools = d.Module("Tools");
   tools->AddMethod(Routine("Sort", "Tools.Sort", {}));
   mModule->AddModule(tools);
-  EXPECT_EQ(Golden(ExprAddressOfMember(Name("Animal"), Name("Count"))),
-            "SymbolAddress str \"Animal.Count\", str \"\" -> t1\n");
-  EXPECT_EQ(Golden(ExprAddressOfMember(Name("tools"), Name("Sort"))),
-            "SymbolAddress str \"Tools.Sort\", str \"\" -> t1\n");
+  EXPECT_EQ(Taken(ExprAddressOfMember(Name("Animal"), Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(Taken(ExprAddressOfMember(Name("animal"), Name("Count"))), ByLink("Animal.Count"));
+  EXPECT_EQ(Taken(ExprAddressOfMember(Name("tools"), Name("Sort"))), ByLink("Tools.Sort"));
   EXPECT_TRUE(Errors().empty());
-  // Speak takes Self, so a class qualifier does not offer it.
+  // Speak and Hidden take Self, virtual or not, so a class qualifier does
+  // not offer them.
   EXPECT_EQ(ErrorsOf(ExprAddressOfMember(Name("Animal"), Name("Speak"))), (std::vector<int>{11}));
+  EXPECT_EQ(ErrorsOf(ExprAddressOfMember(Name("Animal"), Name("Hidden"))), (std::vector<int>{11}));
   EXPECT_EQ(ErrorsOf(ExprAddressOfMember(Name("Nowhere"), Name("Speak"))), (std::vector<int>{1}));
 }
 
@@ -106,8 +149,17 @@
   mModule->AddMethod(first);
   mModule->AddMethod(second);
   // Reported, and the first method is taken all the same.
-  EXPECT_EQ(Golden(ExprAddressOf(Name("Twice"))), "SymbolAddress str \"Twice1\", str \"\" -> t1\n");
+  SemRef ambiguous = ExprAddressOf(Name("Twice"));
+  EXPECT_EQ(ambiguous->GetType().GetMainType(), kPtrType);
+  EXPECT_EQ(Golden(ambiguous), ByLink("Twice1"));
   EXPECT_EQ(Numbers(), (std::vector<int>{24}));
+  // A method that two modules share is one method, however often it is met.
+  MethodDeclaration* once = Routine("Once", "Once", {});
+  ModuleDeclaration* tools = d.Module("Tools");
+  tools->AddMethod(once);
+  mModule->AddMethod(once);
+  mModule->AddModule(tools);
+  EXPECT_EQ(Taken(ExprAddressOf(Name("Once"))), ByLink("Once"));
 }
 
 TEST_F(MethodDelegateTest, WhatHasNoScriptCodeOrNoClassIsReported) {
